When one process renders a poster, pressing Ctrl-C or sending a terminate request kills it in the middle of the render. On a terminal the half-drawn progress bar stays on the line where the shell prompt then appears, and nothing says how far the render came or whether a picture was written. An interrupted render should end its progress line, say roughly how many steps were done and that nothing was written, and still end as an interrupted program does, so that scripts and shells notice. A repeated Ctrl-C must end it at once.

Render calls RenderPoster with kNeverStop as its last argument, so the render has no way to end before all its steps are counted. Nothing in Render deals with signals either. Unless some caller further up has installed a handler, which I take to be unlikely, SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be.

The visible damage is on the terminal. The bar is redrawn in place, and its line ends only when bar->finish runs, after the grid is known to exist. A process killed during RenderPoster never reaches that call, so the shell prompt lands on the bar's line. Nothing is reported either, and a user with an older picture under the same name cannot tell whether it was replaced.

The machinery for a clean stop is already there. RenderPoster takes a const std::atomic<bool>& and documents that its threads end at their next report once the flag is set, with reports coming about ten times a second. What is missing is a flag that a signal can set. I therefore leave the render itself alone and pass it a different flag.

A handler receives only the signal's number, so the state it writes has to be global. I keep two atomics in the unnamed namespace: caughtSignal for the number and stopRender for the flag the threads read. A handler may only touch atomics that are lock-free, and a static_assert states that requirement for both types, so that an unusual platform fails at compile time.

The handlers should be in place only while orbits are being rendered. StopSignals installs them in its constructor and gives back the previous ones in end(), which the destructor also calls in case RenderPoster throws. Render calls end() as soon as RenderPoster returns, so WritePoster runs under the same signal dispositions as it does now. Leaving the handlers active during the save would be worse, because nothing there looks at stopRender and a Ctrl-C would simply be swallowed.

The order inside end() matters. It restores the old handlers first and reads caughtSignal afterwards. If it read the number first, a signal arriving between the read and the restore would be recorded and then forgotten, and the poster would be saved although the user had asked to stop. With the restore first, a signal is either caught before that point and seen by the read, or goes to the previous handler.

For the same reason Render tests the number that end() returns and not made.end. A signal can arrive after the threads last look at the flag, in which case the render probably comes back as PosterEnd::Rendered. The user still asked to stop, and today that signal would have killed the process, so treating it as an interruption is the consistent answer. The test also comes before the check on made.grid, because an interrupted render may well hold a grid with part of the counts, and that grid must not be saved.

I considered saving the partial grid as a picture and decided against it. WritePoster stores the recipe with the picture, and the recipe states the full number of steps. A poster drawn from a third of the counts would claim to be something it is not, and rendering its recipe again would give a different picture. Writing nothing is honest, and the message says so.

The exit status needs care as well. Returning a plain code such as kExitFailure would turn an interrupted program into an ordinary failure, and a shell loop over several posters might then carry on with the next one after Ctrl-C. Interrupted therefore writes the message, flushes err and raises the same signal again. By then end() has restored the previous disposition, so with the default action the process dies of the signal as it does now. If a host program has its own handler, that handler hears the signal, and Render then returns kExitFailure.

Two details concern how signals behave. The handler sets its own signal back to SIG_DFL, so a second Ctrl-C while the threads are still finishing ends the program at once. A signal that was ignored before must stay ignored, since a job started in the background may rely on that. The constructor therefore puts SIG_IGN back when std::signal reports it as the previous handler. There is a very short moment between the two calls when such a signal would be caught, and I accept that.

Take a terminal render of 4000000000 steps with SIGINT arriving after a report of 1200000000. Under the present lines the process dies, the bar stays unfinished and no message appears. Under the new lines, reached holds 1200000000, bar->finish draws that state and ends the line, and err receives "interrupted after about 1200000000 of 4000000000 steps; nothing was written" behind the usual command prefix. The process then dies of SIGINT. The word "about" is needed because the threads may count some steps after the last report.

The second example is a signal that arrives before the first report. Then reached is still 0 and the message reads "interrupted after about 0 of 4000000000 steps; nothing was written". When PosterBar returns no bar, finish is skipped and only the message appears. I report it even when the options ask for quiet, because it explains why there is no picture, and the other failure messages of this command are likewise not silenced.

A render that receives no signal should behave exactly as before. The progress callback only stores one extra number, end() returns 0, and the code goes on to the grid check, the closing bar and WritePoster with the same arguments. PosterBar and WritePoster, which the runner for several ranks also calls, keep their signatures and behaviour. That runner has its own render loop and is not part of this work.

A test can check most of this inside one process. It installs its own SIGINT handler, starts RunPoster with a large number of steps and sends SIGINT from a second thread once the progress output shows that the render has begun. It should then see kExitFailure returned, its own handler called once, the interruption message on err, nothing on out and no picture file. A second test in a child process should check that the child is terminated by SIGINT itself, and a third that a render with SIGINT ignored runs to the end and writes its picture.

@@ -2,7 +2,8 @@
  * Runs the poster command. Without ranks, ResolvePoster checks the files and then builds a
  * PosterRecipe, either from a recipe picture or from the picture options. Render then draws the
  * recipe's count grid with a progress bar, and WritePoster saves it. PosterBar and WritePoster
- * hold the progress and saving steps apart from the render.
+ * hold the progress and saving steps apart from the render. An interrupt or terminate signal
+ * during the render stops it, ends the bar's line and leaves nothing written.
  */
 #include "cli/poster.h"
 #include "cli/progress.h"
@@ -20,12 +21,16 @@
 #include "platform/plain_file.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -59,6 +64,66 @@
 
 namespace {
 
+// The signal that asked the render to stop (0 while none has), and the flag the render's threads
+// read. They are global because a signal handler is given nothing but the signal's number.
+std::atomic<int> caughtSignal{0};
+std::atomic<bool> stopRender{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void OnStopSignal(int number) {
+    caughtSignal.store(number);
+    stopRender.store(true);
+    // The same signal once more ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the interrupt and terminate signals from its making until end, so that a render can stop
+// in good order. A signal that was ignored before stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        caughtSignal.store(0);
+        stopRender.store(false);
+        for (Watched& watched : watched_) {
+            watched.before = std::signal(watched.number, OnStopSignal);
+            if (watched.before == SIG_IGN) {
+                std::signal(watched.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() { end(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Set once a signal was caught.
+    const std::atomic<bool>& stop() const { return stopRender; }
+
+    // Gives the signals back to their former handlers and returns the one caught, or 0. The number
+    // is read last, so that no signal caught before the handlers change is lost.
+    int end() {
+        if (watching_) {
+            watching_ = false;
+            for (const Watched& watched : watched_) {
+                if (watched.before != SIG_ERR) {
+                    std::signal(watched.number, watched.before);
+                }
+            }
+        }
+        return caughtSignal.load();
+    }
+
+  private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        Handler before;
+    };
+
+    std::array<Watched, 2> watched_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+    bool watching_ = true;
+};
+
 int RecipeFromFile(const std::string& path, PosterRecipe& recipe, const Reporter& report) {
     // Opening and closing the file first gives a plain errno message for a file that cannot be
     // read, before any PNG parsing.
@@ -83,19 +148,44 @@
     return 0;
 }
 
+// Reports a render that the signal stopped, --quiet or not, and raises the signal again for its
+// former handler. By default that ends the program, so that a shell sees it was interrupted; the
+// exit code is for a caller whose own handler returns.
+int Interrupted(const PosterOptions& options, const PosterRecipe& recipe, std::uint64_t reached,
+                int number, std::ostream& err) {
+    Reporter(err, options.picture.command)("interrupted after about " + std::to_string(reached) +
+                                           " of " + std::to_string(recipe.steps) +
+                                           " steps; nothing was written");
+    err.flush();
+    std::raise(number);
+    return kExitFailure;
+}
+
 int Render(const PosterOptions& options, const PosterRecipe& recipe, std::ostream& out,
            std::ostream& err, bool errIsTerminal) {
     // Without --threads, DefaultThreads decides how many threads are used.
     const unsigned threads = options.threads.value_or(DefaultThreads());
     std::unique_ptr<ProgressBar> bar = PosterBar(options, recipe, err, errIsTerminal);
+    // The steps done at the last report, for the message of an interrupted render.
+    std::uint64_t reached = 0;
+    StopSignals signals;
     const PosterCounts made = RenderPoster(
         recipe, threads,
         [&](std::uint64_t done) {
+            reached = done;
             if (bar) {
                 bar->update(done, ProgressBar::Clock::now());
             }
         },
-        kNeverStop);
+        signals.stop());
+    // The signals are given back before anything is saved. A grid with only part of the counts
+    // does not match its recipe, so an interrupted render writes no picture.
+    if (const int number = signals.end()) {
+        if (bar) {
+            bar->finish(reached, ProgressBar::Clock::now());
+        }
+        return Interrupted(options, recipe, reached, number, err);
+    }
     // A render without a grid reports its error and fails, leaving the bar unfinished.
     if (!made.grid) {
         Reporter(err, options.picture.command)(made.error);
